The MakeVob block tests try the record's seamless flags only as 0 or 3, so mixing up the start and end sides would go unnoticed. Cover a VOB that is seamless at just one end, both as three blocks and as a single block.

The comment above the case table gives the rule for a VOB of several blocks: the first run gets flag 2, the last gets 1 and those between get 3, with record flags of 3 filling in the outer sides too. The one-block cases hand over 0 and 3 and expect the same value back. In MMuxArg, 1 means a seamless start and 2 a seamless end, so both 0 and 3 treat the two sides alike. Code that swapped the two bits, or filled in the outer sides only when the flags equal 3, would satisfy the existing expectations.

One-sided flags remove that symmetry. With a record flag of 1 and three blocks, the first run should carry its inner 2 plus the outer 1, so the five runs expect 3, 3, 3, 3, 1. With 2, the first run stays at 2 and the last becomes 3, giving 2, 3, 3, 3, 3. Swapped sides would exchange these two lists, and a test for exactly 3 would leave both at 2, 3, 3, 3, 1. For a single block there is no inner side to add, so 1 should arrive as 1 and 2 as 2.

The table already has a column for the record's flags and one for each run's flags, so new rows are enough and a separate test would only repeat the setup. The seamless flags should have no influence on the counters, so the three-block rows keep the VOB_IDs 1, 2, 2, 2, 5, the sector bases 0, 12, 12, 12, 42 and the row offsets that end in 14. They also keep a part limit of 0, while the one-block rows keep 524287.

The comment speaks only of record flags of 3, so it has to say what 1 and 2 do as well. These expectations rest on the documented meaning of the bits and on the rule in that comment. MakeVob itself probably combines the sides bit by bit, and running the new rows will check that.

@@ -282,8 +282,9 @@
     std::vector<int> rowNoOffsets;  // each multiplexer run's row number offset
     int partSectors;                // every run's part limit: only a one-block VOB has one
   };
-  // Inside the VOB, the first run gets flag 2, the last 1 and those between 3; record flags of 3
-  // fill in the outer sides too. Sector bases add up as 11 + 1 = 12, then 12 + 30 = 42, and the
+  // Inside the VOB, the first run gets flag 2, the last 1 and those between 3; a record flag of 1
+  // fills in the first run's start as well, 2 the last run's end, and 3 both outer sides.
+  // Sector bases add up as 11 + 1 = 12, then 12 + 30 = 42, and the
   // row offset as 4 + 10 = 14. All three streams of the block start from the same VOB_ID, 2, so
   // the closing block begins at 5.
   const Case cases[] = {
@@ -299,7 +300,25 @@
        {0, 12, 12, 12, 42},
        {0, 0, 0, 0, 14},
        0},
+      {"three blocks of a VOB seamless at its start",
+       true,
+       1,
+       {3, 3, 3, 3, 1},
+       {1, 2, 2, 2, 5},
+       {0, 12, 12, 12, 42},
+       {0, 0, 0, 0, 14},
+       0},
+      {"three blocks of a VOB seamless at its end",
+       true,
+       2,
+       {2, 3, 3, 3, 3},
+       {1, 2, 2, 2, 5},
+       {0, 12, 12, 12, 42},
+       {0, 0, 0, 0, 14},
+       0},
       {"one block keeps the record's flags", false, 0, {0}, {1}, {0}, {0}, 524287},
+      {"one block seamless at its start", false, 1, {1}, {1}, {0}, {0}, 524287},
+      {"one block seamless at its end", false, 2, {2}, {1}, {0}, {0}, 524287},
       {"one seamless block", false, 3, {3}, {1}, {0}, {0}, 524287},
   };
   for (const Case& c : cases) {
